The PNG and JPEG checks in the platform image loader each spell out by hand when to release their libpng or libjpeg state. The JPEG check destroys its decompressor in two places. The PNG check frees its image on the oversized branch, relies on a comment about libpng for the final path, and releases nothing if allocating the pixel buffer throws. Make the release of decoder state automatic however either check is left, so that a new exit cannot forget it. Which files are accepted, and what callers get back, must not change.

Both checks work with a C library structure that owns memory, and both handle that ownership by hand. In `decodesAsPng`, the branch for zero or too many pixels calls `png_image_free` before it returns false, while the final return depends on `png_image_finish_read` having freed the internals, which only a comment records. In `hasJpegHeader`, `jpeg_destroy_decompress` appears once in the `setjmp` branch and once after the header has been read. The result has to be stored in `ok` only so that the second call can run before the return.

This gives correct results today, but each exit carries its own cleanup rule, and anyone who adds a check has to work out which rule applies. One exit is already not covered. After `png_image_begin_read_from_memory` succeeds, the `std::vector` for the RGBA pixels is allocated, and if that throws `std::bad_alloc`, nothing frees the libpng internals. An image of exactly 8192 by 8192 pixels passes the limit and needs 268,435,456 bytes there, so the allocation is not trivially small.

I want scope to own the release. A small `PngImage` derives from `png_image`, sets the version in its constructor and calls `png_image_free` in its destructor. `JpegDecompressor` does the same for `jpeg_decompress_struct`, and it also holds the `JpegErrorManager` and installs the two callbacks. I derive from the library structures because `image` and `info` can then be passed to the library calls and have their fields read exactly as now. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it would still leave the version and error manager setup in the function bodies, and the structures live on the stack anyway.

For PNG, the point to check is a second free. A failed begin and any finish already release the internals, and then the destructor calls `png_image_free` again. libpng clears the image's `opaque` pointer when it frees, and `png_image_free` does nothing when that pointer is null, so the second call is harmless. The knowledge in the old comment about `finish_read` therefore still matters, but it belongs beside the destructor.

For JPEG, the delicate part is `longjmp`. Jumping past an automatic object whose destructor is not trivial is undefined behaviour in C++. The decompressor must therefore be constructed before the `setjmp`, in the same function, so that the jump lands while the object is still alive and the ordinary `return false` destroys it. I state that in the comment, since it is the one constraint a later change could break. The error can also come from `jpeg_create_decompress` itself. The base is zeroed by the constructor, and `jpeg_destroy_decompress` skips its work when there is no memory manager, so destroying a decompressor that was never fully created is safe, just as the present `setjmp` branch assumes.

libjpeg clears the decompressor structure when it creates it, but it keeps the `err` pointer and clears only the size of its own structure. The error manager sits after the base, so it survives with its jump buffer intact. Both types hold state that must not be duplicated, and `err` points into the object itself, so I delete their copy operations.

Take a PNG whose header says 10000 by 10000. `pixels` is 100,000,000, which is above the limit of 67,108,864. Today the branch calls `png_image_free` and returns false. With the new types the condition returns false directly and the destructor frees the image. For an 8192 by 8192 image, `pixels` equals the limit, the comparison is not true in either form, and the pixels are decoded as before.

Take a JPEG cut to its first 10 bytes, which an existing test already expects to give null. There libjpeg most likely finds no complete header and calls `onJpegError`, which jumps back to the `setjmp`. Today that branch destroys the decompressor and returns false. Afterwards it only returns false, and leaving the function destroys the decompressor. For an intact JPEG, the same three conditions on the return code, width and height decide the result, now returned without the intermediate variable.

The comment on `onJpegError` says that `hasJpegHeader` destroys the decompressor, so it needs to name the new owner. The tests should keep pinning the outcomes: a valid PNG and a valid JPEG are accepted, while a truncated JPEG and a PNG over the pixel limit give null. Those tests cannot show a leak by themselves, so running them under a leak checker is the useful addition, above all for the oversized PNG and the truncated JPEG, whose explicit cleanup calls disappear.

@@ -18,20 +18,24 @@
 
 namespace {
 
+// A png_image that frees its internals when it goes out of scope. A failed begin_read and any
+// finish_read have freed them already; png_image_free then finds nothing left and does nothing.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 bool decodesAsPng(const std::string& bytes) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
     // Computed in size_t so that width times height does not wrap before the kMaxPixels check,
     // which rejects images too large to decode into the RGBA buffer.
     const size_t pixels = static_cast<size_t>(image.width) * image.height;
-    if (pixels == 0 || pixels > PlatformImage::kMaxPixels) {
-        png_image_free(&image);
-        return false;
-    }
+    if (pixels == 0 || pixels > PlatformImage::kMaxPixels) return false;
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-    // finish_read frees the image's internals whether it succeeds or not.
     return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
@@ -41,26 +45,33 @@
 };
 
 // libjpeg expects error_exit not to return; the jump goes back to the setjmp in hasJpegHeader,
-// which destroys the decompressor and reports false.
+// which reports false; leaving it destroys the JpegDecompressor.
 void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1); }
 // Silences libjpeg's warnings and trace messages.
 void onJpegMessage(j_common_ptr) {}
 
+// A decompressor with its error manager, destroyed when it goes out of scope. Declare it before
+// the setjmp, in the same function: a longjmp must not skip its destructor. The zeroed base makes
+// it safe to destroy even when jpeg_create_decompress fails.
+struct JpegDecompressor : jpeg_decompress_struct {
+    JpegErrorManager error{};
+
+    JpegDecompressor() : jpeg_decompress_struct() {
+        err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = onJpegError;
+        error.manager.output_message = onJpegMessage;
+    }
+    ~JpegDecompressor() { jpeg_destroy_decompress(this); }
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+};
+
 bool hasJpegHeader(const std::string& bytes) {
-    jpeg_decompress_struct info{};
-    JpegErrorManager error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = onJpegError;
-    error.manager.output_message = onJpegMessage;
-    if (setjmp(error.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    JpegDecompressor info;
+    if (setjmp(info.error.jump) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-    const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.image_width > 0 && info.image_height > 0;
-    jpeg_destroy_decompress(&info);
-    return ok;
+    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.image_width > 0 && info.image_height > 0;
 }
 
 }  // namespace
